The view tests check scrolling mostly along the horizontal axis. Scroll messages, the position kept over a zoom, the drawn position of a colour edge when zoomed in, and the limit of a middle-button pan are checked sideways only. Auto-scroll is not followed over each side or up to the ends of the ranges, and painting is not checked after scrolling to the bottom or back to the left. An error in vertical handling could therefore go unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The view scrolls along two axes, but these tests follow mainly one. The scroll-message loop passes Qt::Horizontal to OnScroll for every entry and reads only h. The zoom part below it computes one relative position, from h, and compares only h afterwards. If vertical pages moved by the viewport height instead of 300, that loop would still pass.

The rows deserve their own check because of the image's orientation. CRaster stores y = 0 as the bottom row, while the view's image coordinates run downwards from the top. A mistake in that conversion shows up only with a picture whose colour changes from row to row. Show can only paint a picture that changes from column to column, because its condition is x < edge, so the fixture has to offer the other kind first.

I give Show a fourth parameter, a Qt::Orientation that defaults to Qt::Horizontal. Existing calls keep their picture: with the default, the compared position is x, as today. With Qt::Vertical the position is h - 1 - y, the row counted from the top. A separate helper would repeat the document creation, the frame resizing and the event processing for the sake of one expression, so I prefer the parameter.

Take Show(200, 150, 37, Qt::Vertical). Raster row 149 is the top of the picture and gets position 0, so it is red. Raster row 113 gets 36 and is still red, and row 112 gets 37 and is blue. The present Show, given 200, 150 and 37, paints columns 0 to 36 red in every row, so a vertical displacement of the picture would leave the rendered window unchanged.

With that picture I can write the vertical counterpart of the zoomed edge check. At zoom 3, image row 37 starts at scaled row 111, and a vertical scroll position of 10 moves it to client row 101. ImageToClient has to return that y, the window pixel at row 100 has to be red and the one at row 101 blue. ClientToImage at row 101 must lead back to 37, because (101 + 10) / 3 is 37. Checking the conversion and the pixels together matters, since either one alone could be consistently wrong.

For the scroll messages I keep the existing table and run it over both bars. The view's contract is lines of 20 and pages of 300 pixels for either orientation, so the expected values do not depend on the axis. They also fit the vertical range: the image is 800 high and the viewport is at most 200, so the maximum is at least 600 and the largest expected value, 400, is never clamped. The loop also checks that the other bar keeps its value, which catches an orientation that is mixed up.

The order of that loop has a useful consequence. The last message leaves each bar at 350, but the two ranges differ because the image is wider than it is high. The two relative positions therefore differ as well, and a zoom that applied the horizontal share to the vertical bar would be caught. After the step to 1.25 the image is 1250 by 1000, so the vertical maximum must be 1000 minus the viewport height, and its value the truncated share of that maximum, just as for the horizontal bar.

I considered a second copy of the message test with the orientation swapped. That would duplicate the table, and the two copies could drift apart. Looping over a small array that names each axis, its bar and the other bar keeps one source for the step sizes. The axis name goes into the failure text, because the message code alone would no longer tell which bar went wrong.

The paint test has steps that scroll with SB_THUMBTRACK and then compare the window with the expected picture. I add a scroll to the bottom and one back to the left before the flip. The bottom position is read from the vertical bar's maximum when the step runs, because the viewport height depends on how much room the horizontal bar takes. The left step shows the lower left part of the image, which the earlier steps probably do not bring into the window. The flip then happens at that position, and its check stays the same.

In the pan test, the pull to x = 5000 checks only that the horizontal bar stops at 0. I add that the vertical bar still stands at start.y() + 20, since the mouse's y is unchanged at 80. Then come four pulls to the corners at plus and minus 5000. Pulling right or down has to end at 0, and pulling left or up at the maximum of the range. A distance of 5000 exceeds both ranges by far, so these results do not depend on where the bars started. The button release afterwards stays as it is.

The auto-scroll test ticks twice but checks the vertical bar only after the first tick. With the pointer 4 pixels above the viewport, the second tick must bring it to start.y() - 8, so I add that next to the horizontal check of 14. A tick that applied the vertical overshoot only once would pass today.

A separate test then drags over each side in turn with an overshoot of 10. From position 300 on both axes, a drag over the left side must give 290 and then 280 horizontally, with 300 kept vertically. The remaining sides follow the same pattern. Comparing both bars as one QPoint makes an unwanted movement on the other axis fail too.

The same table covers the ends of the ranges. Starting at 15 with an overshoot of -10, the first tick gives 5 and the second must stop at 0 and not reach -5. At the far end the start is the maximum minus 15, so the ticks give the maximum minus 5 and then the maximum. I set the bars before each press and release the button after each drag, so no entry depends on the one before it. Each release must also leave AutoScrolling() false.

I call OnAutoScrollTimer directly, as the existing test does, because waiting for real timer events would make the positions depend on timing. The events are sent straight to the viewport and no event loop runs between the move and the checks, so the timer should not add a tick of its own. All of this stays within the tests: the program is unchanged, and the existing expectations remain alongside the new ones.

@@ -37,8 +37,9 @@
     }
 
     // A document whose w x h image is red left of column `edge` and blue from it on, shown in
-    // a window with a viewport of 300 x 200 pixels (without scroll bars).
-    CTesseloView* Show(int w, int h, int edge = 0) {
+    // a window with a viewport of 300 x 200 pixels (without scroll bars). With a vertical `axis`
+    // the edge is a row counted from the top of the picture: red above it, blue from it on.
+    CTesseloView* Show(int w, int h, int edge = 0, Qt::Orientation axis = Qt::Horizontal) {
         // The new document comes from the running program, so it opens with a view and a frame of
         // its own; the pointer is used unchecked and relies on Start having succeeded.
         CTesseloDoc* doc = App()->OnFileNew();
@@ -46,9 +47,12 @@
         // RGBQUAD lists blue, green, red, so {0, 0, 255} is red and {255, 0, 0} is blue; with the
         // default edge 0 every pixel is blue.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                // The raster's row 0 is the bottom of the picture.
+                const int along = axis == Qt::Horizontal ? x : h - 1 - y;
                 doc->m_image.SetPixelColor(
-                    x, y, x < edge ? RGBQUAD{0, 0, 255, 0} : RGBQUAD{255, 0, 0, 0});
+                    x, y, along < edge ? RGBQUAD{0, 0, 255, 0} : RGBQUAD{255, 0, 0, 0});
+            }
         CTesseloView* view = doc->GetFirstView();
         auto* frame = static_cast<QMdiSubWindow*>(view->parentWidget());
         // The difference between frame and view is the frame's own border and title, so adding 300
@@ -167,23 +171,37 @@
         {CTesseloView::SB_PAGEUP, 0, 100},          {CTesseloView::SB_ENDSCROLL, 500, 100},
         {CTesseloView::SB_THUMBPOSITION, 350, 350},
     };
-    for (const auto& m : messages) {
-        view->OnScroll(Qt::Horizontal, m.code, m.position);
-        EXPECT_EQ(h->value(), m.expected) << m.code;
+    const struct {
+        const char* name;
+        Qt::Orientation orientation;
+        QScrollBar* bar;
+        QScrollBar* other;
+    } axes[] = {{"horizontal", Qt::Horizontal, h, v}, {"vertical", Qt::Vertical, v, h}};
+    for (const auto& a : axes) {
+        // A message for one bar leaves the other one where it is.
+        const int otherBefore = a.other->value();
+        for (const auto& m : messages) {
+            view->OnScroll(a.orientation, m.code, m.position);
+            EXPECT_EQ(a.bar->value(), m.expected) << a.name << " " << m.code;
+            EXPECT_EQ(a.other->value(), otherBefore) << a.name << " " << m.code;
+        }
     }
     const QImage shown = Render(view);
     // The image of this test is blue everywhere, so the top-left window pixel is blue at any
     // scroll position.
     EXPECT_EQ(shown.pixel(0, 0), kBlue);
 
-    // The bar's relative position is taken before the zoom; at 1.25 the image is 1250 wide and the
-    // new value is that fraction of the new maximum, truncated.
-    const double relative = double(h->value()) / h->maximum();
+    // Each bar's relative position is taken before the zoom; at 1.25 the image is 1250 x 1000 and
+    // the new value is that fraction of the bar's new maximum, truncated.
+    const double relativeH = double(h->value()) / h->maximum();
+    const double relativeV = double(v->value()) / v->maximum();
     App()->RouteCommand(cmd::ID_ZOOM_IN);
     Render(view);
     EXPECT_EQ(view->Zoom(), 1.25);
     EXPECT_EQ(h->maximum(), 1250 - view->viewport()->width());
-    EXPECT_EQ(h->value(), static_cast<int>(relative * h->maximum()));
+    EXPECT_EQ(v->maximum(), 1000 - view->viewport()->height());
+    EXPECT_EQ(h->value(), static_cast<int>(relativeH * h->maximum()));
+    EXPECT_EQ(v->value(), static_cast<int>(relativeV * v->maximum()));
 }
 
 TEST_F(ViewTest, TheImageLiesExactlyWhereTheConversionsPutIt) {
@@ -200,6 +218,22 @@
     EXPECT_EQ(edge, 37 * 3 - 10);
     EXPECT_EQ(shown.pixel(edge - 1, 50), kRed);
     EXPECT_EQ(shown.pixel(edge, 50), kBlue);
+}
+
+TEST_F(ViewTest, TheRowsLieExactlyWhereTheConversionsPutThem) {
+    // The same downwards: the edge lies at image row 37 counted from the top, although the raster
+    // stores its rows bottom-up.
+    CTesseloView* view = Show(200, 150, 37, Qt::Vertical);
+    view->SetZoom(3.0);
+    view->Repaint();
+    Render(view);
+    view->OnScroll(Qt::Vertical, CTesseloView::SB_THUMBTRACK, 10);
+    const QImage shown = Render(view);
+    const int edge = static_cast<int>(view->ImageToClient(QPointF(0, 37)).y());
+    EXPECT_EQ(edge, 37 * 3 - 10);
+    EXPECT_DOUBLE_EQ(view->ClientToImage(QPointF(0, edge)).y(), 37.0);
+    EXPECT_EQ(shown.pixel(50, edge - 1), kRed);
+    EXPECT_EQ(shown.pixel(50, edge), kBlue);
 }
 
 TEST_F(ViewTest, ZoomStepsTestTheLimitBeforeTheStep) {
@@ -402,6 +436,13 @@
          [view] { view->OnScroll(Qt::Vertical, CTesseloView::SB_THUMBTRACK, 0); }},
         {"scrolled to the right",
          [view] { view->OnScroll(Qt::Horizontal, CTesseloView::SB_THUMBTRACK, 690); }},
+        {"scrolled to the bottom",
+         [view] {
+             view->OnScroll(Qt::Vertical, CTesseloView::SB_THUMBTRACK,
+                            view->verticalScrollBar()->maximum());
+         }},
+        {"scrolled to the left",
+         [view] { view->OnScroll(Qt::Horizontal, CTesseloView::SB_THUMBTRACK, 0); }},
         {"flipped", [doc] { doc->OnMirrorVertical(); }},
     };
     for (const auto& s : steps) {
@@ -461,6 +502,21 @@
     // Limited to the range.
     Mouse(view, QEvent::MouseMove, {5000, 80}, Qt::NoButton, Qt::MiddleButton);
     EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), start.y() + 20);
+    // Pulling right or down ends at 0, pulling left or up at the maximum.
+    const struct {
+        QPoint to;
+        QPoint expected;
+    } pulls[] = {
+        {{5000, 5000}, {0, 0}},
+        {{-5000, 5000}, {h->maximum(), 0}},
+        {{-5000, -5000}, {h->maximum(), v->maximum()}},
+        {{5000, -5000}, {0, v->maximum()}},
+    };
+    for (const auto& p : pulls) {
+        Mouse(view, QEvent::MouseMove, p.to, Qt::NoButton, Qt::MiddleButton);
+        EXPECT_EQ(QPoint(h->value(), v->value()), p.expected) << p.to.x() << ", " << p.to.y();
+    }
     Mouse(view, QEvent::MouseButtonRelease, {5000, 80}, Qt::MiddleButton, Qt::NoButton);
     // Releasing the button restores the arrow cursor and leaves a redraw pending.
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -485,6 +541,7 @@
     EXPECT_EQ(v->value(), start.y() - 4);
     view->OnAutoScrollTimer();
     EXPECT_EQ(h->value(), start.x() + 14);
+    EXPECT_EQ(v->value(), start.y() - 8);
 
     // Coming back inside stops the auto-scroll, going out again restarts it, and releasing the
     // button stops it.
@@ -499,6 +556,47 @@
     EXPECT_FALSE(view->AutoScrolling());
 }
 
+TEST_F(ViewTest, TheAutoScrollFollowsEachSideAndStopsAtTheEndsOfTheRanges) {
+    CTesseloView* view = Show(1000, 800);
+    Render(view);
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    const int right = h->maximum(), bottom = v->maximum();
+    // The pointer positions 10 pixels beyond the right and the bottom side.
+    const int outX = view->viewport()->width() + 10, outY = view->viewport()->height() + 10;
+    // The scroll positions before the drag, the pointer's position outside, and the scroll
+    // positions after one and after two timer ticks.
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint pointer;
+        QPoint once;
+        QPoint twice;
+    } drags[] = {
+        {"left", {300, 300}, {-10, 50}, {290, 300}, {280, 300}},
+        {"top", {300, 300}, {50, -10}, {300, 290}, {300, 280}},
+        {"right", {300, 300}, {outX, 50}, {310, 300}, {320, 300}},
+        {"bottom", {300, 300}, {50, outY}, {300, 310}, {300, 320}},
+        {"left end", {15, 300}, {-10, 50}, {5, 300}, {0, 300}},
+        {"top end", {300, 15}, {50, -10}, {300, 5}, {300, 0}},
+        {"right end", {right - 15, 300}, {outX, 50}, {right - 5, 300}, {right, 300}},
+        {"bottom end", {300, bottom - 15}, {50, outY}, {300, bottom - 5}, {300, bottom}},
+    };
+    for (const auto& d : drags) {
+        view->OnScroll(Qt::Horizontal, CTesseloView::SB_THUMBTRACK, d.from.x());
+        view->OnScroll(Qt::Vertical, CTesseloView::SB_THUMBTRACK, d.from.y());
+        Mouse(view, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+        Mouse(view, QEvent::MouseMove, d.pointer, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(view->AutoScrolling()) << d.name;
+        view->OnAutoScrollTimer();
+        EXPECT_EQ(QPoint(h->value(), v->value()), d.once) << d.name;
+        view->OnAutoScrollTimer();
+        EXPECT_EQ(QPoint(h->value(), v->value()), d.twice) << d.name;
+        Mouse(view, QEvent::MouseButtonRelease, d.pointer, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(view->AutoScrolling()) << d.name;
+    }
+}
+
 TEST_F(ViewTest, GainingTheFocusShowsTheDocumentsStep) {
     CTesseloView* view = Show(20, 20);
     // Focus-in on the view must show the active document's workflow step in the main frame's
